When the user picks another source account in the transfer sheet and the controller fails while following that choice, the failure is reported, but the sheet stays half changed. The source box already shows the new account, while the target box may still hold the list and choice made for the previous one. The user can then go on with accounts that do not belong together. After such a failure, both account boxes should hold the accounts and choices they had before the pick. The failure must still be reported as it is today, and a successful change must behave as before.

The handler for `activated` on `fromAccount` calls `_controller.fromAccountSelectionChanged()` inside `UserAction::run`. That function logs a failure, shows it on the sheet and keeps it out of Qt's event loop, so the reporting is fine. The state of the form is not. Qt sends `activated` after the combo box has already taken the new item, so when the controller throws, the source box keeps a choice that the rest of the form has not followed. Nothing in the handler reacts to that.

Suppose the accounts are 1, 2 and 3, the source is 1, and the target box offers 2 and 3 with 2 chosen. The user picks 3 as the source, and the controller throws before it calls `setToAccounts`. Under the present lines the source box shows 3, while the target box still offers 2 and 3, so the source account is now among its own targets. With the new handler the source box returns to 1, the target box offers 2 and 3 with 2 chosen, and the alert appears as before.

The failure can also come later. If the controller has already filled the target box with 1 and 2 and then throws, putting back only the source would leave source 1 beside a target list that contains 1. That is the same mismatch the other way round. I therefore record the target box before the call, both its items and its choice, and refill it in the failure path. `contentsOf` reads the box into the form that `fill` already takes, so the refill goes through the same helper, with its signals blocked and an absent choice kept as absent.

The source box needs a different approach, because its previous choice is gone by the time the handler runs. Its list is still right, so only the identifier of the last account the form followed is missing. I keep that identifier in a dynamic property on the box itself. `setFromAccounts` writes it after filling, and the handler writes it again once the controller has returned normally. A data member would do the same job, but it would change the class declaration for something that only this handler and `setFromAccounts` use. Storing the identifier rather than the index matches how the boxes identify accounts everywhere else here.

I considered calling the controller a second time after resetting the source box, so that it would rebuild the target list itself. I decided against it, because whatever made the first call fail may well make the second one fail too. Writing back what the form held a moment ago needs nothing from the controller. The handler then rethrows with a plain `throw;`, so `UserAction::run` receives the same exception and the message does not change.

Restoring the source uses `setCurrentIndex`, which does not send `activated`, so it cannot start the handler again. If the box had no choice before, the stored value is an invalid `QVariant`. `findData` finds no item for it, because every item carries an identifier, and the box returns to -1. Picking the account that is already chosen also sends `activated`. A failure there simply puts the same source back.

The amount's currency is outside this recovery. `setAmountCurrency` is the controller's call, and the form keeps no record here of the currency it replaced. The controller probably sets the currency after the target list, so the most likely failures come before the currency changes, but that order still has to be checked. I limit the promise to the two account boxes, and the file's opening comment should say exactly that.

A test should use a controller, or data behind it, that throws on the source change, and then check `fromAccount()`, `toAccount()` and the items of the target box against their values before the pick. It should cover a throw before and a throw after the target list is refilled, and a target box without a choice. One more case matters: a successful change from 1 to 2 followed by a failing change to 3 must return to 2, not to 1, which shows that the remembered account moves with each success.

@@ -2,7 +2,8 @@
  * Connects the transfer form to its controller, which fills the fields and reads them back through
  * the FKTransferView methods. Each account box stores identifiers as item data, so the display
  * names play no part in identifying the choice. A change of the source account goes to the
- * controller, which can then set new target accounts or another currency. The file-local helpers
+ * controller, which can then set new target accounts or another currency. If the controller fails
+ * there, both account boxes go back to what they held before the change. The file-local helpers
  * treat "no account chosen" alike in both boxes.
  */
 #include "FKTransferSheet.h"
@@ -37,6 +38,23 @@
     // also gives -1 for an identifier that is not in the list.
     box->setCurrentIndex(selected ? box->findData(QVariant::fromValue<qint64>(*selected)) : -1);
 }
+
+// The dynamic property of the source box with the identifier of the account that the form last
+// followed: when activated arrives, the box itself already has the new choice.
+constexpr const char* kFollowedAccount = "followedAccount";
+
+// What a box offers and the choice in it, as fill() takes them.
+struct Contents {
+    std::vector<FKTransferView::Item> items;
+    std::optional<int64_t> selected;
+};
+
+Contents contentsOf(const QComboBox* box) {
+    Contents contents{{}, identifierOf(box)};
+    for (int index = 0; index < box->count(); ++index)
+        contents.items.emplace_back(box->itemData(index).toLongLong(), toStdString(box->itemText(index)));
+    return contents;
+}
 } // namespace
 
 FKTransferSheet::FKTransferSheet(QWidget* mainWindow, FKTransferController& controller,
@@ -51,8 +69,23 @@
     setFirstField(_form->amount);
     // activated is sent for the user's choice only, so filling the box does not call back into the
     // controller.
-    connect(_form->fromAccount, &QComboBox::activated, this,
-            [this] { UserAction::run(this, [this] { _controller.fromAccountSelectionChanged(); }); });
+    connect(_form->fromAccount, &QComboBox::activated, this, [this] {
+        UserAction::run(this, [this] {
+            QComboBox* from = _form->fromAccount;
+            const QVariant followed = from->property(kFollowedAccount);
+            const Contents targets = contentsOf(_form->toAccount);
+            try {
+                _controller.fromAccountSelectionChanged();
+            } catch (...) {
+                // The controller may have stopped before or after it set the target accounts, so
+                // both boxes are put back; UserAction then reports the failure.
+                from->setCurrentIndex(from->findData(followed));
+                fill(_form->toAccount, targets.items, targets.selected);
+                throw;
+            }
+            from->setProperty(kFollowedAccount, from->currentData());
+        });
+    });
     // The typed amount is written again as money once the user leaves the field.
     connect(_form->amount, &QLineEdit::editingFinished, this, [this] {
         // Without an amount the text stays as it was typed.
@@ -71,6 +104,8 @@
 
 void FKTransferSheet::setFromAccounts(const std::vector<Item>& items, int64_t selected) {
     fill(_form->fromAccount, items, selected);
+    // The choice to go back to when the user's next one cannot be followed.
+    _form->fromAccount->setProperty(kFollowedAccount, _form->fromAccount->currentData());
 }
 
 void FKTransferSheet::setToAccounts(const std::vector<Item>& items, std::optional<int64_t> selected) {
